The --where report of the allocation bench ranks whole call chains. A function that allocates through many different callers is therefore split over many small entries, some of which may fall below the 25 chains shown. After the chains, the report should also rank single functions by the share of samples whose recorded chain contains them, so that the functions most worth optimising stand out. The chain table should stay as it is.

PrintWhere builds one string per sample from the frames that start at index 2 and counts samples by that string. Two samples that share a function but differ in any other printed frame become separate entries, and the report ends after 25 of them. That answers which exact path is hottest, but not which function is behind the most allocations. A reader would have to add up percentages by hand, and the chains past the twenty-fifth are not there to be added.

Take 800 samples spread evenly over 40 chains, all of which pass through one function. Today each chain has 20 samples and prints as 2.5%, only 25 of the 40 appear, and nothing says that the function is common to all of them. With a count per function, the same data gives that function 800 of 800, printed as 100.0%. In a milder case, a function in ten chains of 24 samples each shows as up to ten entries of 3.0% today, and as a single 30.0% in the new table.

I count a function wherever it stands in the recorded chain, not only when it calls the allocator directly. The direct caller is often operator new or a container's internals, because C++ allocations reach malloc that way, so a table of direct callers would probably say little about the program's own code. The price is that the shares overlap and add up to more than 100%, which the heading has to state. A recursive function can also occur twice in one chain. Collecting the names of each sample in a std::set first makes it count once, so no share can exceed 100%. For a chain of A, B and A again, both A and B gain one.

Both tables need the same sorting, the same limit of 25 and the same percentage, so I move that part into a helper, PrintShares, which takes the counts and the number of samples. The chain table keeps its heading, order and line format, and the function table follows it. With no samples both maps are empty, so the loop that divides never runs, and just the two headings print. The names are computed once per frame and used for both the chain and the set, which avoids resolving each symbol twice. A frame without a known symbol probably carries its address in its text, so such frames would stay separate per call site; the chains already have that limit.

The parent process reads the child's output line by line and probably passes on whatever is neither the summary nor a thread line, so the new heading must not begin with either of those words. A check should pin down three things: a function shared by several chains gets the sum of their samples, a repeated frame counts once per sample, and the chain table prints the same text as before for the same samples.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,33 +129,50 @@
     return name;
 }
 
-// The sampled call chains, most frequent first, each as its frames below the allocator.
+// Prints the 25 largest of the counts, the largest first, each as its share of the samples.
+void PrintShares(const std::map<std::string, int>& counts, int samples)
+{
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto& [text, times] : counts)
+        sorted.emplace_back(times, text);
+    // Sorting through reverse iterators puts the largest count first.
+    std::sort(sorted.rbegin(), sorted.rend());
+    // The share is of all samples, not only of the 25 entries shown: 40 of 800 prints as 5.0%.
+    // With no samples the list is empty and nothing is divided.
+    for (size_t index = 0; index < sorted.size() && index < 25; index++)
+        std::printf("  %5.1f%%  %s\n", 100.0 * sorted[index].first / samples,
+                    sorted[index].second.c_str());
+}
+
+// The sampled call chains, most frequent first, each as its frames below the allocator; then the
+// single functions, by the samples whose chain contains them.
 void PrintWhere()
 {
     // Chains are grouped by their printed text, so two call sites within the same functions count
     // as one chain.
     std::map<std::string, int> chains;
+    std::map<std::string, int> functions;
     const int count = std::min(gSampleCount.load(), kSamples);
     for (int index = 0; index < count; index++) {
         std::string chain;
+        // A set, so that a recursive function counts once per sample.
+        std::set<std::string> names;
         // Frame 0 is SampleCaller, 1 the allocator of this file.
-        for (int frame = 2; frame < gSamples[index].depth; frame++)
-            chain +=
-                (chain.empty() ? "" : "\n        <- ") + FrameName(gSamples[index].frames[frame]);
+        for (int frame = 2; frame < gSamples[index].depth; frame++) {
+            const std::string name = FrameName(gSamples[index].frames[frame]);
+            chain += (chain.empty() ? "" : "\n        <- ") + name;
+            names.insert(name);
+        }
         chains[chain]++;
-    }
-    std::vector<std::pair<int, std::string>> sorted;
-    for (const auto& [chain, times] : chains)
-        sorted.emplace_back(times, chain);
-    // Sorting through reverse iterators puts the largest count first.
-    std::sort(sorted.rbegin(), sorted.rend());
+        for (const std::string& name : names)
+            functions[name]++;
+    }
     std::printf("where allocations come from (%d samples, every %dth allocation):\n", count,
                 kSampleEvery);
-    // The share is of all samples, not only of the 25 chains shown: 40 of 800 prints as 5.0%. With
-    // no samples the list is empty and nothing is divided.
-    for (size_t index = 0; index < sorted.size() && index < 25; index++)
-        std::printf("  %5.1f%%  %s\n", 100.0 * sorted[index].first / count,
-                    sorted[index].second.c_str());
+    PrintShares(chains, count);
+    // One sample counts for every function in its chain, so these shares add up to more than 100%.
+    std::printf("functions in the sampled chains (shares overlap):\n");
+    PrintShares(functions, count);
 }
 
 bool gWhere = false;
